The small-screen Tab test spends time it does not need to. While waiting for keyboard focus it sleeps between polls instead of reacting when focus arrives. It asks the main loop twice for each turn it handles, and it repeats the same lookups at every Tab. The wait for the window's size is limited by a number of turns, so it can block for good. A focus caught in a small circle uses up all the steps and still counts as enough controls. The test should waste no such time, give up after the usual patience, and count distinct controls, with its existing checks kept.

The hot path here is the body of TabbingRoundTheWindowScrollsEachFocusedControlIntoView. Its loop takes up to 120 steps, and each step sends one Tab, drains the main loop through the settle lambda, and measures where the focus landed. Whatever a step wastes is paid again at the next Tab, so I look first at what each step does, and then at the two waits that come before the loop.

The settle lambda calls Gtk::Main::events_pending() and then Gtk::Main::iteration(false). Both go to the same GLib main context, and each of them has to work out which sources are ready. If three turns are ready, the lambda asks four times whether anything is pending and runs three iterations, so the context is consulted seven times. Glib::MainContext::iteration(false) already returns whether it dispatched anything. Looping on that result consults the context four times for the same three turns, and it stops at the same point, when nothing is ready.

The wait for keyboard focus has a different cost. It uses WaitFor, which runs the condition and then sleeps for 20 milliseconds by default before it tries again. The window becomes active only when the toolkit handles an event, and that event wakes a blocked main loop by itself. If the event arrives one millisecond after a check, the present code sleeps through the remaining 19 milliseconds. A blocking iteration of the main context handles it as soon as it comes.

I could pass WaitFor a shorter step instead, but that only trades delay for more wake-ups and still does not react to the event. Changing WaitFor itself is also wrong, because it is a general helper that knows nothing of GTK and probably serves tests that watch other processes. A small wait local to this file, built on the main context, fits better. It can keep kPatience as its limit, so a broken build still fails instead of hanging.

A blocking iteration needs something to wake it when no event ever comes. I use one g_timeout_add_seconds source that sets a flag, and the loop ends when the condition holds or the flag is set. The source removes itself when it fires, so the helper may only remove it by ID if the flag is still clear; otherwise GLib would complain about an unknown source. The condition is checked once more after the last iteration, so a focus that arrives together with the timeout still counts as success.

The wait for the window's size belongs to the same change. It already blocks with Gtk::Main::iteration(true), but its limit is 200 turns rather than a time. If the server never sends another event, a single blocking turn can last for ever, and on a busy display 200 turns may pass before the size is right. The same helper solves both, and a failure can then describe the display as the focus wait does. The two ASSERT_EQ checks on width and height stay after it.

One detail matters in that condition: width and height are structured bindings, and C++17 does not let a lambda capture those directly, although some compilers accept it. I therefore give the lambda its own copy of height through an init-capture. The focus condition needs only window, which is an ordinary reference, so it has no such difficulty.

The present focus wait drains the loop before each check, so by the time it succeeds the pending work has been handled. The new wait returns as soon as the window is active, perhaps with further events still queued. I drain once more after it, so the first Tab starts from the same settled state as today. The size wait is already followed by a drain, which stays.

Inside the loop, g_signal_emit_by_name parses and looks up "move-focus" at every Tab, although the window and the signal never change. g_signal_lookup with the window's type gives the ID once, and g_signal_emit with detail 0 sends the same signal with the same direction. I assert that the ID is not zero, so a missing signal fails plainly. Likewise, the two adjustments are fetched from the scrolled window at every step to read a value; holding both from the start leaves only the value reads. These two savings are small beside the waiting and the polling, but they cost nothing in clarity.

The stopping rule also wastes steps. The loop ends only when the focus returns to visited.front(). Suppose a fault makes the focus go A, B, C, B, C and so on. A never returns, so all 120 steps run and visited holds 120 entries. The check for at least 25 then passes although only three controls were reached. With a std::unordered_set, inserting B the second time fails, the walk ends at the fourth step, and the size is 3, so the check fails as it should.

On a healthy window the rule changes nothing. GTK's Tab order is a cycle through the usable controls, so the first control seen twice is the first one visited, and the set then holds what the vector holds today. Pointers remain a sound key, because the present code already relies on pointer identity to recognise the first control. Only the size of the collection is read after the loop, so losing the order of the visits costs nothing.

The checks on each focused control's position, on the count and on the farthest scroll keep their conditions and messages, and both window sizes still run through the same body. I leave the drain after every Tab in place: the position check reads coordinates after scrolling, so measuring before the loop is idle would weaken it. No separate case is needed for the new wait, since both parameters pass through it twice, once for the size and once for the focus.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "panel/viewer_launcher.h"
@@ -105,6 +106,39 @@
     }
 }
 
+// Handles whatever is pending and returns; never waits for more. iteration() says itself
+// whether it found work, so each turn asks the main context only once.
+void Settle() {
+    const auto context = Glib::MainContext::get_default();
+    while (context->iteration(false)) {
+    }
+}
+
+// Runs the main loop until `done` holds, asleep only while there is nothing to handle; false
+// if it still does not hold after kPatience. For conditions that the toolkit's own events
+// bring about: unlike WaitFor, it wakes with the event.
+template <typename Condition>
+bool RunLoopUntil(Condition done) {
+    const auto context = Glib::MainContext::get_default();
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        static_cast<guint>(kPatience.count()),
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired);
+    bool held = done();
+    while (!held && !expired) {
+        context->iteration(true);
+        held = done();
+    }
+    if (!expired) {
+        g_source_remove(timer);
+    }
+    return held;
+}
+
 // The window squeezed below its natural size, as on the Pi's 800 x 480 touch display with a
 // title bar, the desktop panel and a larger font: the content scrolls, and the keyboard
 // focus must never be out of sight. Tab is GtkWindow's move-focus binding, emitted as is.
@@ -117,11 +151,8 @@
     auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(window.get_child());
     ASSERT_NE(scrolled, nullptr) << "the window's content does not scroll";
     Gtk::Widget& view = *scrolled->get_child();
-    auto settle = [] {
-        while (Gtk::Main::events_pending()) {
-            Gtk::Main::iteration(false);
-        }
-    };
+    const auto vertical = scrolled->get_vadjustment();
+    const auto horizontal = scrolled->get_hadjustment();
     // Every group open, as an operator who has used them all would have it.
     Widgets& w = *widgets_;
     focusMode = 1;
@@ -138,34 +169,37 @@
 
     window.resize(width, height);
     window.show();
-    for (int i = 0; i < 200 && !(window.get_mapped() && window.get_allocated_height() == height);
-         ++i) {
-        Gtk::Main::iteration(true);
-    }
-    settle();
+    ASSERT_TRUE(RunLoopUntil([&window, height = height] {
+        return window.get_mapped() && window.get_allocated_height() == height;
+    })) << "the window was not mapped with the height "
+        << height << "\n"
+        << DescribeDisplay(window.get_display()->get_name());
+    Settle();
     ASSERT_EQ(window.get_allocated_width(), width);
     ASSERT_EQ(window.get_allocated_height(), height);
     // Tab leaves a button only in the window that has the keyboard focus: without it, no
     // widget has the focus as GTK's containers ask, and each Tab takes the same button again.
     // Where the pointer rests then decides, so the window takes the focus itself.
     window.present();
-    ASSERT_TRUE(WaitFor([&] {
-        settle();
-        return window.is_active();
-    })) << "the window did not get the keyboard focus\n"
+    ASSERT_TRUE(RunLoopUntil([&window] { return window.is_active(); }))
+        << "the window did not get the keyboard focus\n"
         << DescribeDisplay(window.get_display()->get_name());
+    Settle();
+
+    // Looked up once, not by name at every Tab.
+    const guint moveFocus = g_signal_lookup("move-focus", G_OBJECT_TYPE(window.gobj()));
+    ASSERT_NE(moveFocus, 0u);
 
     double farthestScroll = 0;
-    std::vector<Gtk::Widget*> visited;
+    std::unordered_set<Gtk::Widget*> visited;
     for (int step = 0; step < 120; ++step) {
-        g_signal_emit_by_name(window.gobj(), "move-focus", GTK_DIR_TAB_FORWARD);
-        settle();
+        g_signal_emit(window.gobj(), moveFocus, 0, GTK_DIR_TAB_FORWARD);
+        Settle();
         Gtk::Widget* focus = window.get_focus();
         ASSERT_NE(focus, nullptr);
-        if (!visited.empty() && focus == visited.front()) {
-            break;  // once round the window
+        if (!visited.insert(focus).second) {
+            break;  // once round the window, or caught among too few controls to pass below
         }
-        visited.push_back(focus);
         int x = 0, y = 0;
         ASSERT_TRUE(focus->translate_coordinates(view, 0, 0, x, y));
         const int w = focus->get_allocated_width(), h = focus->get_allocated_height();
@@ -174,8 +208,7 @@
             << NameOf(focus) << " has the focus at " << x << "," << y << " size " << w << "x" << h
             << ", outside the visible " << view.get_allocated_width() << "x"
             << view.get_allocated_height();
-        farthestScroll = std::max({farthestScroll, scrolled->get_vadjustment()->get_value(),
-                                   scrolled->get_hadjustment()->get_value()});
+        farthestScroll = std::max({farthestScroll, vertical->get_value(), horizontal->get_value()});
     }
     EXPECT_GE(visited.size(), 25u) << "Tab did not go round the usable controls";
     EXPECT_GT(farthestScroll, 0) << "no focused control lay beyond the visible part";
